The view tests never close a view whose save question was answered already. Cover that case for a processing view and an image view that would both refuse: neither is asked again, both may close, and just the processing view announces it. Otherwise a repeated question could go unnoticed.

GkView::preparyClose takes an ask parameter that defaults to true. Its contract says that beforeClose is skipped when ask is false, because the question was answered already, that a view other than an image view then emits close, and that a return value of true keeps the view open. The suite has a slot named closing, but none of its slots passes false. If preparyClose began to ignore ask, the user would probably get the save question a second time, and a cancel there would keep open a view that was meant to go. No check would fail.

FakeView already has what the case needs. Its beforeClose increments asked and returns refuse, so a view with refuse set to true shows clearly whether it was consulted. With refuse left at false, the return value would be false whether or not beforeClose ran, and only the counter would tell the two apart. I prefer a slot of its own to a longer closing, because a failure then names the situation directly. The slot needs its declaration in the class and its body before QTEST_MAIN; the program itself does not have to change.

For FakeView processing(2) with refuse true, preparyClose(false) should return false, leave asked at 0 and emit close once with the value 2. An implementation that asked anyway would return true and leave asked at 1. Today that difference passes silently; with the new slot both the return value and the counter catch it.

The image view, kind 1, is the other edge. With refuse true, preparyClose(false) should also return false with asked at 0, but emit no close signal. I then call preparyClose() on the same view, which should return true and bring asked to 1, still without a signal. That second call proves that the view really would have refused, so the earlier false comes from skipping the question and not from a fake that always agrees.

@@ -21,6 +21,7 @@
     void supportedSuffix_data();
     void supportedSuffix();
     void closing();
+    void closingAlreadyAnswered();
 };
 
 void TstGkView::fitWindow_data()
@@ -153,5 +154,26 @@
     QCOMPARE(imageSpy.count(), 0);
 }
 
+void TstGkView::closingAlreadyAnswered()
+{
+    // Without the question even a view that would refuse closes; an image view stays silent.
+    FakeView processing(2);
+    processing.refuse = true;
+    QSignalSpy spy(&processing, &GkView::close);
+    QVERIFY(!processing.preparyClose(false));
+    QCOMPARE(processing.asked, 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 2);
+    FakeView image(1);
+    image.refuse = true;
+    QSignalSpy imageSpy(&image, &GkView::close);
+    QVERIFY(!image.preparyClose(false));
+    QCOMPARE(image.asked, 0);
+    // Asked, the same view refuses.
+    QVERIFY(image.preparyClose());
+    QCOMPARE(image.asked, 1);
+    QCOMPARE(imageSpy.count(), 0);
+}
+
 QTEST_MAIN(TstGkView)
 #include "tst_gkview.moc"
